DatePatternFromStrftime misreads several GNU padding flags. "%_d" and "%_m" ask for space padding but come out as the zero-padded "dd" and "MM", while the equally space-padded "%e" gives "d". "%0e" asks for zeros but still gives "d". When a format combines padding flags, as in "%-0d", the last one should decide, yet any "-" currently wins. The "+" flag is not recognised, so "%+4Y" leaves stray text instead of a year. Make the pattern follow these flags, so that short dates use the padding the locale asks for. Formats without them should keep their current patterns.

The present code reduces everything between the percent sign and the directive letter to one boolean. The loop over IsFlagOrWidth sets noPad when it meets "-", and skips the other flags and the digits without recording anything. The table lookup then picks d.unpadded when noPad is set and d.pattern otherwise. That is right for "%d" and "%-d", but strftime has more padding states than one boolean can hold.

The clearest symptom is the underscore. In GNU strftime, "%_d" pads with a space, which is also what plain "%e" does. The table already maps "%e" to "d", so the existing choice is that a space-padded number takes the short pattern. "%_d" never benefits from that choice, because the underscore is consumed and forgotten. The format "%_d.%_m.%Y" therefore gives "dd.MM.yyyy" today, and it should give "d.M.yyyy". The comment above the loop even uses "%_m" as an example of a flag it deals with.

The opposite case fails for a different reason. "%0e" asks for zeros on a directive that normally pads with spaces, but the row for u'e' holds "d" in both columns, so no flag can produce "dd". Recording the flag is not enough here. The row has to know its zero-padded form, and it also has to say that zeros are not its default. I therefore store "dd" and "d" in that row, together with a default of Padding::kSpaces. The other rows take Padding::kZeros from a default member initialiser, so they do not have to change.

Combined flags are the third problem. GNU strftime lets a later padding flag replace an earlier one, whereas noPad stays true once it has been set. "%-0d" therefore gives "d" today although its last flag asks for zeros, and the new lines give "dd". "%0-d" gives "d" both before and after. Assigning to a single padding value as the flags are read produces this rule without any extra bookkeeping.

The "+" flag goes wrong earlier, because IsFlagOrWidth does not accept it. In "%+4Y-%m-%d" the loop stops at "+", which is then taken for the directive letter and dropped as having no date meaning. The characters "4Y-" that follow are read as literal text, and literals with ASCII letters are quoted, so the result is "4Y-" in quotation marks followed by MM-dd. With "+" treated as a flag, the width 4 is skipped and the letter is Y, so the result is "yyyy-MM-dd". For padding, "+" behaves like "0". The sign it can add to long years has no counterpart in the patterns here, so I only note it in a comment.

The zero needs care because it is both a flag and a digit. In "%02d" it is a flag, but in "%10e" it belongs to the width and must not switch the day to zero padding. SkipFlagsAndWidth therefore remembers when a width has begun and treats a later zero as part of it, so "%10e" still gives "d". I keep flags and digits in one loop instead of parsing them in two strict stages. The present loop accepts them in any order, and a strict parser would change what an odd format such as "%2-d" produces, which is not the aim here.

A simpler fix would be to set noPad for the underscore as well. That would repair "%_d", but it would leave "%0e" and the order of flags wrong, because a boolean cannot distinguish the absence of a flag from an explicit request for zeros. An std::optional<Padding> expresses that distinction directly: an empty value means that the row's own default applies. PatternFor combines the two and is the one place that says spaces map to the short form, since the pattern style has no way to write space padding.

Formats without these flags should not move. "%d" and "%m" have no flag, fall back to Padding::kZeros and give "dd" and "MM" as before. Plain "%e" falls back to Padding::kSpaces and gives "d". The rows for u'y' and u'Y' have the same text in both columns, so no padding flag alters them. The E and O modifiers are still skipped after the flags and width. The signature is untouched, so ReadLocaleFormat on the POSIX side keeps filling shortDateFormat the same way.

There is one small side effect on malformed input. A "+" followed by something that is no directive, such as "%+/", drops the "+" and keeps the slash today. It will now swallow the slash as an unknown directive, exactly as "%-/" already does. I accept that, because it makes "+" consistent with the other flags.

The existing expectations, including "%-d/%-m/%Y" giving "d/M/yyyy", should hold unchanged. New tests should pin "%_d.%_m.%Y" to "d.M.yyyy", "%0e" to "dd", "%-0d" to "dd" and "%0-d" to "d". They should also pin "%+4Y-%m-%d" to "yyyy-MM-dd", and "%10e" to "d" so that a zero inside a width is never mistaken for the flag.

@@ -1,4 +1,5 @@
 // The day/month/year pattern of a strftime date format.
+#include <optional>
 #include <string>
 
 #include "platform/locale_settings.h"
@@ -7,15 +8,19 @@
 
 namespace {
 
-// A strftime directive with a date meaning and the pattern it becomes.
+// How a directive fills up a number that is shorter than its field.
+enum class Padding { kZeros, kSpaces, kNone };
+
+// A strftime directive with a date meaning and the patterns it becomes.
 struct DateDirective {
   char16_t letter;
-  const char16_t* pattern;
-  const char16_t* unpadded;  // with the GNU "-" flag (no padding)
+  const char16_t* zeroPadded;
+  const char16_t* unpadded;           // padded with spaces or not at all
+  Padding padding = Padding::kZeros;  // when the format has no padding flag
 };
 
 constexpr DateDirective kDateDirectives[] = {{u'd', u"dd", u"d"},
-                                             {u'e', u"d", u"d"},
+                                             {u'e', u"dd", u"d", Padding::kSpaces},
                                              {u'm', u"MM", u"M"},
                                              {u'y', u"yy", u"yy"},
                                              {u'Y', u"yyyy", u"yyyy"},
@@ -40,8 +45,33 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsFlagOrWidth(char16_t c) {
-  return c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#' || (c >= u'1' && c <= u'9');
+// Moves `i` past the GNU flags and the width in front of a directive's letter. Returns the padding
+// the flags ask for, the last one winning, or nothing when the directive's own default applies.
+std::optional<Padding> SkipFlagsAndWidth(std::u16string_view format, size_t& i) {
+  std::optional<Padding> padding;
+  bool inWidth = false;  // a zero after another digit belongs to the width ("%10d")
+  for (; i < format.size(); ++i) {
+    const char16_t c = format[i];
+    if (c == u'-') {
+      padding = Padding::kNone;
+    } else if (c == u'_') {
+      padding = Padding::kSpaces;
+    } else if (c == u'+' || (c == u'0' && !inWidth)) {
+      // "+" also puts a sign before long years, which a pattern cannot express.
+      padding = Padding::kZeros;
+    } else if (c >= u'0' && c <= u'9') {
+      inWidth = true;
+    } else if (c != u'^' && c != u'#') {
+      break;
+    }
+  }
+  return padding;
+}
+
+// Patterns pad with zeros or not at all, so a space-padded number takes the unpadded form.
+const char16_t* PatternFor(const DateDirective& directive, std::optional<Padding> flag) {
+  const Padding padding = flag.value_or(directive.padding);
+  return padding == Padding::kZeros ? directive.zeroPadded : directive.unpadded;
 }
 
 }  // namespace
@@ -69,8 +99,7 @@
     }
     ++i;
     // GNU flags and width ("%-d", "%_m", "%02d") and the E/O modifiers.
-    bool noPad = false;
-    for (; i < format.size() && IsFlagOrWidth(format[i]); ++i) noPad = noPad || format[i] == u'-';
+    const std::optional<Padding> padding = SkipFlagsAndWidth(format, i);
     while (i < format.size() && (format[i] == u'E' || format[i] == u'O')) ++i;
     if (i >= format.size()) break;
     for (const LiteralDirective& d : kLiteralDirectives)
@@ -78,7 +107,7 @@
     for (const DateDirective& d : kDateDirectives) {
       if (d.letter != format[i]) continue;
       flushLiteral();
-      out += noPad ? d.unpadded : d.pattern;
+      out += PatternFor(d, padding);
     }
     // Any other directive has no date meaning and is dropped.
   }
